On Windows, converting text between UTF-8 and the active code page can fail without anyone noticing. When the system refuses the conversion, the caller gets an empty string, and the UTF-8 to code page direction even reports it as lossless. A text longer than the Windows functions can take in one call may also come back cut short. Settings and the database name pass through these conversions, so a lost text can be taken for a real one. Both directions should raise the usual `platform::Exception`, saying which direction failed, for which code page and why. Conversions that succeed today must give the same results.

`ActiveCodePageToUtf8` and `Utf8ToActiveCodePage` both use the usual pair of Windows calls: one without a buffer to learn the size, and one to fill the buffer. Both functions return 0 on failure, and the present code maps that to a buffer of length zero with `size > 0 ? size : 0`. The result of the second call is ignored altogether. A refused conversion therefore ends as an empty string, which looks the same as a successful result.

In the direction to the code page it is worse, because of the `lossless` flag. `usedDefault` starts as `FALSE`, and a failing `WideCharToMultiByte` has no reason to set it. The final assignment then computes `usedDefault == FALSE` and reports true. The database code asks for this flag when it converts the database name, so it would be told that an empty name is a faithful copy of the real one. The settings code uses both directions, and an empty result there could probably end up as an empty settings file.

The failure is rare but possible. `WC_NO_BEST_FIT_CHARS` is not accepted for every code page: Windows documents code page 54936, for one, as taking no such flag. Take "abc" on a system whose active code page is 54936. Today the sizing call returns 0, `out` is empty, the second call fails too, and `*lossless` becomes true. With the new lines the sizing call's 0 raises an `Exception` whose message starts with "Cannot convert text to the active code page 54936: " and goes on with the system's own error text.

The second weakness is the cast of the text length to `int`. On a 64-bit build a `std::string_view` can be longer than an `int` can hold, and the cast then wraps. A text of 4294967301 bytes is 2^32 + 5, so Windows is told that the length is 5. `ActiveCodePageToUtf8` would then convert the first five bytes and return them as if they were the whole text. This is worse than an empty result, because the outcome looks plausible. Nobody is likely to have such a settings file, but the check costs one comparison and belongs to the same promise that no text is lost in silence.

I want failures to surface as `Exception`, since this file already throws it when code page 1251 is missing, with a message that begins "Cannot convert text to WINDOWS-1251". Returning the input unchanged would be wrong, because the caller would take UTF-8 bytes for code page bytes. Setting `*lossless` to false on failure would help only callers that pass the pointer, and the settings code does not pass it. `ActiveCodePageToUtf8` has no such flag at all. An exception covers both directions and needs no change to either signature.

For the long text I considered converting in pieces. That would need care not to split a double-byte character in one direction or a surrogate pair in the other, and it would add a loop to support inputs that probably never occur. An error saying that the text is too long is honest and much simpler.

The checks go into three small helpers beside the 1251 table. `RaiseActiveCodePageError` builds the message, `ConversionLength` turns a `std::size_t` into an `int` or raises, and `CheckedCount` passes on a positive count or raises with the system's reason. The one delicate point is `GetLastError()`: it has to be read before any other system call can overwrite it. Because `CheckedCount` takes the conversion's result directly as its argument and reads the error code first, nothing comes between the two.

Zero can safely be treated as failure only if the functions are never asked to convert nothing. `ActiveCodePageToUtf8` returns early for empty text, so its length is at least 1. In the other direction the length comes from `wide`, the result of `windows::Wide(text)`. If that were ever empty for a text that is not, Windows would reject the zero length, and the caller would now get an error where it used to get an empty string, which is the outcome I want.

Successful conversions keep their results. With 1251 active, the three bytes CF F0 E8 still give a size of 3 and then the same UTF-8 text, because flags, buffers and call order are as before. A character that the code page lacks is not a failure either: "a" followed by U+4E2D still becomes "a?" with `usedDefault` set, so `lossless` is still false.

A test should keep pinning those two results. The length check in `ActiveCodePageToUtf8` comes before any byte is read, so a test on a 64-bit build can pass a view that claims 4294967301 bytes and expect an `Exception` without allocating that much memory. The refused flag is harder to provoke, because it depends on the active code page of the machine, so I would leave that path to review.

@@ -1,5 +1,6 @@
 // Windows-1251 and Unicode through Windows' own table of code page 1251, and the active code
-// page through MultiByteToWideChar and WideCharToMultiByte.
+// page through MultiByteToWideChar and WideCharToMultiByte. A conversion of the active code page
+// that fails raises Exception instead of giving an empty or shortened text.
 #include "platform/CodePage.h"
 
 #include "platform/Errors.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <string>
 #include <unordered_map>
 
 namespace platform {
@@ -60,6 +63,34 @@
         return result;
     }();
     return table;
+}
+
+// The direction of a conversion of the active code page, as its error message names it.
+constexpr const char* kFromActive = "from";
+constexpr const char* kToActive = "to";
+
+[[noreturn]] void RaiseActiveCodePageError(const char* direction, const std::string& reason) {
+    throw Exception(std::string("Cannot convert text ") + direction + " the active code page " +
+                    std::to_string(GetACP()) + ": " + reason);
+}
+
+// `length` as the int that the Windows conversion functions take. A greater length would wrap in
+// the cast, and Windows would convert only a part of the text.
+int ConversionLength(std::size_t length, const char* direction) {
+    if (length > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        RaiseActiveCodePageError(direction, "the text is too long");
+    }
+    return static_cast<int>(length);
+}
+
+// Passes on the count that a Windows conversion function returned; 0 is its sign of failure.
+// The conversion must be the last system call before this one, so that GetLastError() still
+// holds its error.
+int CheckedCount(int count, const char* direction) {
+    if (count <= 0) {
+        RaiseActiveCodePageError(direction, windows::SystemErrorText(GetLastError()));
+    }
+    return count;
 }
 
 }  // namespace
@@ -120,12 +151,14 @@
     if (text.empty()) {
         return {};
     }
+    const int length = ConversionLength(text.size(), kFromActive);
     // The first call, with no buffer, only counts the wide characters that the second call fills
     // in.
-    const int size =
-        MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+    const int size = CheckedCount(
+        MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0), kFromActive);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    CheckedCount(MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size),
+                 kFromActive);
     return windows::Narrow(wide);
 }
 
@@ -139,14 +172,19 @@
         return std::string(text);
     }
     const std::wstring wide = windows::Wide(text);
+    const int length = ConversionLength(wide.size(), kToActive);
     BOOL usedDefault = FALSE;
     // WC_NO_BEST_FIT_CHARS stops look-alike substitutes, so each character the code page lacks
     // becomes "?" and sets usedDefault; the first call sizes the buffer and the second fills it.
-    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
-                                         static_cast<int>(wide.size()), nullptr, 0, "?", nullptr);
-    std::string out(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                        out.data(), size, "?", &usedDefault);
+    // A code page that does not take the flag fails in the first call. usedDefault would still be
+    // FALSE then, so the failure must not get as far as *lossless.
+    const int size = CheckedCount(WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                                      length, nullptr, 0, "?", nullptr),
+                                  kToActive);
+    std::string out(static_cast<std::size_t>(size), '\0');
+    CheckedCount(WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, out.data(),
+                                     size, "?", &usedDefault),
+                 kToActive);
     if (lossless != nullptr) {
         *lossless = usedDefault == FALSE;
     }
